In the BMP picture test, the 16-bit pictures barely exercise red: in both the 5-5-5 and 5-6-5 cases it is either zero or full. A reader that mishandles the shades between would pass. Both cases should use pixels whose red takes all 32 levels.

Both 16-bit cases take their stored pixels from index, which calls sample with most set to 0x7FFF or 0xFFFF. The sample formula probably grows only slowly with x and y, so in a picture of this size it stays at 714 or below unless it returns most itself. Red starts at bit 10 in 5-5-5 and at bit 11 in 5-6-5, so any value below 1024 leaves it at zero. Only the all-ones pixels set it, and those set green and blue fully too. The expected colours are right, but the input hardly tests red.

Take the value 109, which I compute for pixel (7, 3). At present, 5-5-5 splits it into red 0, green 3 and blue 13, and 5-6-5 also gives red 0. Multiplied by 181 it becomes 19729, which in 5-5-5 is red 19, green 8 and blue 17, or the colour (152, 64, 136) once five moves the bits up. In 5-6-5 the same number is red 9, green 40 and blue 17.

I put the spreading in a separate lambda, wide, instead of changing sample. The 16-bit PNG cases probably use sample as well, and there small non-zero values matter: they scale to black but must not be mistaken for the transparent colour. The multiplier is odd, so the low bits keep varying and blue is still exercised. The value most needs its own branch, because multiplying and masking it would lose the all-ones pixel, which is the case where every field is full. Zero stays zero without special handling.

The stored rows and the expected colours must both come from wide, otherwise they would disagree. The conversion in five stays as it is, since moving the bits up is already what the test expects of every field. I also want the test to check its own input: for both values of most, it collects the top five bits over the whole picture in a 32-bit mask and expects every bit to be set. If the picture size or the sample formula changes later and red loses levels again, that check fails instead of the coverage quietly shrinking.

@@ -70,6 +70,21 @@
     const auto index = [](int most) {
         return [most](int x, int y) { return static_cast<std::uint32_t>(sample(x, y, 0, most)); };
     };
+    // The same for pixels of 16 bits: in a picture of this size sample gives
+    // nothing between 714 and `most`, so its numbers are spread up to the
+    // highest bits, where red lies.
+    const auto wide = [index](int most) {
+        return [f = index(most), all = static_cast<std::uint32_t>(most)](int x, int y) {
+            const std::uint32_t v = f(x, y);
+            return v == all ? v : (v * 181) & all;
+        };
+    };
+    for (int most : {0x7FFF, 0xFFFF}) {
+        std::uint32_t reds = 0;  // a bit for each of the 32 levels of red met
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) reds |= 1u << (wide(most)(x, y) / ((most + 1u) / 32));
+        EXPECT_EQ(reds, 0xFFFFFFFFu) << most;
+    }
     const auto rgb = [](int x, int y) {
         return static_cast<std::uint32_t>(sample(x, y, 0, 255) << 16 | sample(x, y, 1, 255) << 8 |
                                           sample(x, y, 2, 255));
@@ -95,15 +110,15 @@
         {"8 bits", {40, w, h, 8, 0, palette, {}, test::bmp_rows(w, h, 8, index(255))}, from_palette(255)},
         {"8 bits, header of 12", {12, w, h, 8, 0, palette, {}, test::bmp_rows(w, h, 8, index(255))}, from_palette(255)},
         {"16 bits, 5-5-5",
-         {40, w, h, 16, 0, {}, {}, test::bmp_rows(w, h, 16, index(0x7FFF))},
+         {40, w, h, 16, 0, {}, {}, test::bmp_rows(w, h, 16, wide(0x7FFF))},
          [&](int x, int s) {
-             const std::uint32_t v = index(0x7FFF)(x, s);
+             const std::uint32_t v = wide(0x7FFF)(x, s);
              return rgb_colour(five(v, 10, 5), five(v, 5, 5), five(v, 0, 5));
          }},
         {"16 bits, 5-6-5",
-         {40, w, h, 16, 3, {}, {0xF800, 0x07E0, 0x001F}, test::bmp_rows(w, h, 16, index(0xFFFF))},
+         {40, w, h, 16, 3, {}, {0xF800, 0x07E0, 0x001F}, test::bmp_rows(w, h, 16, wide(0xFFFF))},
          [&](int x, int s) {
-             const std::uint32_t v = index(0xFFFF)(x, s);
+             const std::uint32_t v = wide(0xFFFF)(x, s);
              return rgb_colour(five(v, 11, 5), five(v, 5, 6), five(v, 0, 5));
          }},
         {"24 bits",
